The torus slicing benchmark reports one time for a whole pass over the layers. When that number moves, nobody can tell whether constructing the sweep, moving it upwards or cutting the contours is responsible, although these are separate pieces of engine code. I want the time of the fastest pass broken down into setup, sweep, cut and whatever remains, both in the benchmark's counters and in the closing summary, with each part's share of the pass. The parts must belong to one and the same pass. The existing summary line and counters should keep their wording and meaning.

The benchmark reads the clock at the top of each iteration and again after the layer loop, and keeps the smaller of that difference and `best`. Everything between the two readings ends up in one double: constructing the sweep, the slice and the slicer, every `sweep.MoveTo`, every `slicer.SliceAll`, every `slice.Clear`, and the walk that counts points and open contours. The closing line in `main` then compares that double with the read time.

That is enough to notice a regression but not to place it. `MoveTo` walks the mesh's z-sorted vertex list and maintains the active set, while `SliceAll` computes cut points and chains them into contours. They touch different data and would be optimised in different ways. The sweep's constructor also numbers all the mesh's triangles, which costs time in proportion to the mesh and not to the layers. With one number, somebody who changes one of these has to reach for a profiler to see what the change did.

I considered a second registered benchmark that only moves the sweep, with the cut time obtained by subtraction. That would subtract results of different runs, and the sweep would also run with different cache contents from those the real loop leaves behind. It would also lengthen the program for each mesh size. Timing the stages inside the existing loop measures them under the same conditions as the total, so I prefer that.

The price is extra clock readings: one after setup and three per layer. For a pass of 600 layers that makes 1801 additional readings. A `steady_clock` reading typically takes tens of nanoseconds, so the total probably grows by well under a millisecond, which should be negligible for meshes of a million triangles and more. I still want to be honest about it: the readings fall inside the total, and the comment on the remainder says so.

The next question is how to combine iterations. Keeping a separate minimum for each stage is tempting, but it mixes passes. Suppose one pass takes 0.400 s with 0.150 s in the sweep, and another takes 0.420 s with 0.140 s in the sweep. Separate minima would set a sweep of 0.140 s beside a total of 0.400 s, which describes no pass that ever ran, and the shares would no longer add up. So I keep a small struct, `PassTimes`, for each iteration and copy it whole when its `Total` is smaller than the best so far. In this example the result is the first pass, with its own 0.150 s.

The selection rule therefore stays what it is today: the smallest total wins, starting from 1e300. On a tie the earlier pass is kept, and the reported total is the same either way. `layers/s` and `triangles/s` go on dividing by that total, so they keep their meaning. The map that carries results to `main` now holds the struct instead of a double, and I rename its accessor to `FastestPasses`, because a name that promises seconds would be misleading. It sits in an anonymous namespace, so nothing outside this program can depend on the old name.

The three measured stages do not cover the whole pass. `slice.Clear` runs before the sweep is timed, and the loop that counts points runs after the cut. I could stretch the cut to include them, but then the benchmark's own bookkeeping would be charged to the engine. Instead `Rest` computes the total minus the three stages. Since the intervals are disjoint and lie inside the total, the remainder is not negative apart from floating-point rounding. A large remainder is informative in itself: it says that clearing or counting deserves a look.

The boundaries need some care. The setup reading comes after `SetCuttingHeight`, so it covers the sweep, the slice and the slicer together. The first `MoveTo` may do more than later ones, since it starts from a fresh sweep, and that work counts as sweep. The reading between `MoveTo` and `SliceAll` serves as the end of one stage and the start of the other, so no time is lost between them. Destructors run after the final reading, as they do today, and stay outside every figure.

As an illustration with made-up times, take a fastest pass of 0.400 s with 0.010 s setup, 0.150 s sweep and 0.200 s cut, on a part that reads in 0.800 s. The present program ends with slicing 0.400 s, reading 0.800 s and a ratio of 0.50, and nothing more. Afterwards that line is the same, followed by setup 10.00 ms at 2.5 %, sweep 150.00 ms at 37.5 %, cut 200.00 ms at 50.0 % and rest 40.00 ms at 10.0 %.

I print the stages in milliseconds because setup may well be so short that three decimals of a second would hide most of it. The same four values go into the counters as `setup ms`, `sweep ms`, `cut ms` and `rest ms`, so they also reach the library's machine-readable output. The summary gains four indented lines per mesh size below the existing line. A script that looks for the existing line still finds it, but one that expects exactly one line per size would have to cope with the new ones.

No engine call changes its order or arguments, so the slices and the check for open contours are unaffected. That check still runs after the iterations, just before the result is stored, and as today the result is stored even when the check reports an error.

A unit test has little to hold on to here, since the values are timings. What is worth checking when the program runs is that the four shares add up to 100 % within the rounding of the printed decimals, that the remainder is not visibly negative, and that the total stays close to what the program gave before the extra clock readings.

@@ -3,7 +3,9 @@
 // MTriangleZSweep::MoveTo and MMeshPlaneSlicer::SliceAll, as the job does.
 // The mesh is read once per size from binary STL bytes in memory through
 // MStlReader; that read is timed too, so that main can print how slicing
-// compares with reading the same part.
+// compares with reading the same part. Each pass over the layers is also timed
+// by stage (setup, sweep, cut and the rest), and main prints what each stage
+// takes of the fastest pass.
 
 #include "mesh/MeshSlicer.h"
 #include "mesh/StlMesh.h"
@@ -56,43 +58,80 @@
   return *part;
 }
 
-std::map<int64_t, double>& SliceSeconds() {
-  static std::map<int64_t, double> seconds;
-  return seconds;
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of one pass over all layers, whole and by stage.
+struct PassTimes {
+  double Total = 1e300;
+  double Setup = 0;  // constructing the sweep, the slice and the slicer
+  double Sweep = 0;  // MTriangleZSweep::MoveTo, all layers
+  double Cut = 0;    // MMeshPlaneSlicer::SliceAll, all layers
+
+  // What no stage covers: clearing the slice, counting its points and
+  // reading the clock.
+  double Rest() const { return Total - Setup - Sweep - Cut; }
+};
+
+// One stage of a pass: its time and its share of the whole pass.
+void PrintStage(const char* stage, double seconds, const PassTimes& pass) {
+  std::printf("  %-5s %9.2f ms, %5.1f %% of slicing\n", stage, seconds * 1e3, 100.0 * seconds / pass.Total);
+}
+
+// The fastest pass per size. Its stages are those of that same pass, not the
+// best of each stage, so that they add up to its total.
+std::map<int64_t, PassTimes>& FastestPasses() {
+  static std::map<int64_t, PassTimes> passes;
+  return passes;
 }
 
 void BM_SliceTorus(benchmark::State& state) {
   Part& part = PartFor(state.range(0));
   const auto triangles = static_cast<double>(part.Mesh.Triangles().Count);
   int64_t layers = 0, points = 0, open = 0;
-  double best = 1e300;
+  PassTimes best;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    PassTimes pass;
+    const auto start = Clock::now();
     Vorpex::MTriangleZSweep sweep(&part.Mesh);
     Vorpex::M2DSlice slice;
     Vorpex::MMeshPlaneSlicer slicer(sweep, slice);
     int32_t z = 0;
     slicer.SetCuttingHeight(z);
+    pass.Setup = SecondsBetween(start, Clock::now());
     layers = points = open = 0;
     for (z = part.MinZ + kLayerStep / 2; z < part.MaxZ; z += kLayerStep) {
       slice.Clear();
+      const auto sweepStart = Clock::now();
       sweep.MoveTo(z, z);
+      const auto cutStart = Clock::now();
       slicer.SliceAll();
+      const auto cutEnd = Clock::now();
+      pass.Sweep += SecondsBetween(sweepStart, cutStart);
+      pass.Cut += SecondsBetween(cutStart, cutEnd);
       ++layers;
       for (const Vorpex::M2DSliceContour* c = slice.Contours.FirstContour; c; c = c->Next) {
         points += c->PointCount;
         open += c->Closed ? 0 : 1;
       }
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    pass.Total = SecondsBetween(start, Clock::now());
+    if (pass.Total < best.Total) best = pass;
   }
   if (open != 0) state.SkipWithError("open contours in a closed mesh");
-  SliceSeconds()[state.range(0)] = best;
+  FastestPasses()[state.range(0)] = best;
   state.counters["triangles"] = triangles;
   state.counters["layers"] = static_cast<double>(layers);
   state.counters["points/layer"] = static_cast<double>(points) / static_cast<double>(layers);
-  state.counters["layers/s"] = static_cast<double>(layers) / best;
-  state.counters["triangles/s"] = triangles / best;
+  state.counters["layers/s"] = static_cast<double>(layers) / best.Total;
+  state.counters["triangles/s"] = triangles / best.Total;
+  state.counters["setup ms"] = best.Setup * 1e3;
+  state.counters["sweep ms"] = best.Sweep * 1e3;
+  state.counters["cut ms"] = best.Cut * 1e3;
+  state.counters["rest ms"] = best.Rest() * 1e3;
 }
 
 BENCHMARK(BM_SliceTorus)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -101,11 +140,15 @@
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  for (const auto& [size, seconds] : SliceSeconds()) {
+  for (const auto& [size, pass] : FastestPasses()) {
     const Part& part = PartFor(size);
     std::printf("%llu triangles: slicing %.3f s (best), reading from STL bytes %.3f s, slice/read %.2f\n",
-                static_cast<unsigned long long>(part.Mesh.Triangles().Count), seconds, part.ReadSeconds,
-                seconds / part.ReadSeconds);
+                static_cast<unsigned long long>(part.Mesh.Triangles().Count), pass.Total, part.ReadSeconds,
+                pass.Total / part.ReadSeconds);
+    PrintStage("setup", pass.Setup, pass);
+    PrintStage("sweep", pass.Sweep, pass);
+    PrintStage("cut", pass.Cut, pass);
+    PrintStage("rest", pass.Rest(), pass);
   }
   return 0;
 }
